The JSON document gives each reading only in the device's own unit. A script that watches devices set to different temperature scales therefore has to interpret the `unit` text and convert values before it can compare them, although each poll report already carries the converted temperature.

Give each reading a `celsius` number, or null when there is no usable one. Also give each device, and the document as a whole, a `celsius_range` with `min`, `max` and `count` over the probes it lists, or null when none has a Celsius temperature. Existing keys keep their values and relative order.

A reading object in the JSON today carries `raw_value`, `unit`, `valid` and the time next to its value, and the number is in whatever unit the device uses. `ProbeReport` also has an optional `celsius` member, which holds a valid temperature already converted to degrees Celsius, but the reading never includes it. The conversion is done and its result is lost on the way into the document.

This matters as soon as two devices use different scales. Suppose one probe stores 68 with unit "F" and another stores 4.5 with unit "C". The present reading objects give 68.0 and 4.5, and a script that simply takes the highest value compares Fahrenheit with Celsius. To do it properly, the script has to recognise the unit text and repeat a conversion that the program has already made.

The first part is therefore a `celsius` key in the reading. For the two probes above it holds 20.0 and 4.5, while `raw_value` and `unit` stay as the device gave them. I put it after `valid` and before the time keys, so it sits with the other facts about the number. Replacing the value itself with the Celsius figure would be wrong, because existing consumers pair that number with `unit`.

The second part is the range. A person or script looking at a round usually wants the extremes first, and with a common scale they are cheap to compute here. Each device gets a `celsius_range` just ahead of its `probes`, and the document gets one ahead of `devices`. Both are placed before the long array they describe, so an indented document shows them without scrolling past every probe.

The reading and the ranges must agree on which probes have a temperature, so I want one function to decide that. `finite_celsius` requires a valid reading, a `celsius` that is set, and a finite number. The reading prints its result and the ranges accumulate the same result. Separate checks could drift apart, and then a range could include a temperature that its own probe list shows as null.

The finite check matters for more than printing. JSON has no NaN or infinity, and a NaN that entered `std::min` or `std::max` could stay in the result or be dropped depending on the order of the arguments. An infinite value would simply take over one end of the range. Filtering before the comparison avoids both, and it keeps the count in step with the numbers that are actually compared.

The unset case is an ordinary one. `celsius` stays unset for probes that do not measure temperature and for a temperature whose scale the device did not say. A humidity probe storing 45 therefore gets `celsius` null, as does a temperature of unknown scale. I do not want to guess from `unit` in that second case, because a wrong guess would look exactly like a real conversion. A probe that did not answer also gets null, since its stored number is only the no-reading mark.

An empty range needs care too. If a range with no temperatures were written with zeros, it would read as a real measurement of 0 degrees. `CelsiusRange` therefore writes null until at least one temperature has been added. The first temperature sets both ends directly, which means a range of only negative temperatures does not pick up a stray 0 as its maximum. The count tells a consumer whether the range rests on one probe or many.

For the example pair on a single device, today's device object has nothing between `error` and `probes`. With the change it has a `celsius_range` of min 4.5, max 20.0 and count 2, and the humidity probe contributes nothing to it. If a second device has one probe at -18 degrees Celsius, its own range is -18.0 to -18.0 with count 1, and the document's range is -18.0 to 20.0 with count 3.

The document range could be derived by reading the device objects back, but that means looking up keys in JSON that was just built and handling their nulls. Adding each report's `probes` to a second `CelsiusRange` inside the existing loop is simpler and uses the same rule. It does visit the probes twice, which should not matter for the number of probes a poll returns.

I make no exception for a failed device. Its object lists whatever probes the report holds, and the range covers exactly those, so the summary always matches the list beneath it. A failed device with no probes gets null. Leaving failed devices out of the document range would make it disagree with the device ranges, and `status` already lets a consumer make that distinction.

Tests should pin down the Fahrenheit and Celsius pair, a probe with unset `celsius`, a probe that did not answer but has `celsius` set, a non-finite `celsius`, an all-negative range, and an empty list of reports, where the document's range is null. They should also check that the existing keys keep their relative order. Any consumer that compares the whole text will notice the new keys, so it still has to be checked whether an existing test does that. A consumer that looks keys up by name is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON document for a poll round: a top-level polled_at time, then one object per
  * device with its identity, its family's fields, its status, its error and its probes. Each probe
- * nests its reading, or null when it has none. Helpers turn empty texts and non-finite numbers
- * into null, so each key holds either its type or null. The whole tree is dumped at the end, with
- * invalid UTF-8 replaced.
+ * nests its reading, or null when it has none. A reading also gives its temperature in degrees
+ * Celsius where it has one, and each device and the document give the range of those temperatures,
+ * so that devices set to different scales can be compared. Helpers turn empty texts and
+ * non-finite numbers into null, so each key holds either its type or null. The whole tree is
+ * dumped at the end, with invalid UTF-8 replaced.
  */
 #include "tools/ambivox/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/ambivox/HResultText.h"
 #include "tools/ambivox/ReportText.h"
@@ -37,6 +42,40 @@
     into[name + "_epoch"] = utc;
 }
 
+// The probe's temperature in degrees Celsius, by one rule for the reading and the ranges. Unset
+// without a valid reading, when the report has no Celsius value, and when it is not finite.
+std::optional<double> finite_celsius(ProbeReport const& probe) {
+    if (!probe.valid() || !probe.celsius.has_value() || !std::isfinite(*probe.celsius))
+        return std::nullopt;
+    return probe.celsius;
+}
+
+// The lowest and highest Celsius temperature among the probes added so far, and how many of them
+// had one. A probe without one leaves the range as it is.
+class CelsiusRange {
+public:
+    void add(std::vector<ProbeReport> const& probes) {
+        for (ProbeReport const& probe : probes) {
+            std::optional<double> const celsius = finite_celsius(probe);
+            if (!celsius) continue;
+            lowest_ = count_ == 0 ? *celsius : std::min(lowest_, *celsius);
+            highest_ = count_ == 0 ? *celsius : std::max(highest_, *celsius);
+            ++count_;
+        }
+    }
+
+    // Null when no probe had a temperature, so an empty range does not pass for 0 degrees.
+    json to_json() const {
+        if (count_ == 0) return json(nullptr);
+        return json{{"min", lowest_}, {"max", highest_}, {"count", count_}};
+    }
+
+private:
+    double lowest_ = 0;
+    double highest_ = 0;
+    std::size_t count_ = 0;
+};
+
 json probe_json(ProbeReport const& probe) {
     json out = {{"number", probe.number},
                 {"group", probe.group},
@@ -54,6 +93,10 @@
                     {"raw_value", number(probe.value)},
                     {"unit", probe.unit},
                     {"valid", probe.valid()}};
+    // The same temperature on one scale for all devices; null for other kinds of probe and for a
+    // temperature whose scale is not known.
+    std::optional<double> const celsius = finite_celsius(probe);
+    reading["celsius"] = celsius ? json(*celsius) : json(nullptr);
     add_time(reading, probe.utc, "time");
     out["reading"] = std::move(reading);
     return out;
@@ -81,6 +124,10 @@
                                       {"name", hresult_symbol(report.hr)},
                                       {"hresult", hresult_hex(report.hr)},
                                       {"code", static_cast<std::uint32_t>(report.hr)}};
+    // Ahead of the probes it sums up, since their list can be long.
+    CelsiusRange range;
+    range.add(report.probes);
+    out["celsius_range"] = range.to_json();
     json probes = json::array();
     for (ProbeReport const& probe : report.probes)
         probes.push_back(probe_json(probe));
@@ -97,8 +144,12 @@
     json document = json::object();
     add_time(document, polledAt, "polled_at");
     json devices = json::array();
-    for (DeviceReport const& report : reports)
+    CelsiusRange range;
+    for (DeviceReport const& report : reports) {
         devices.push_back(device_json(report));
+        range.add(report.probes);
+    }
+    document["celsius_range"] = range.to_json();
     document["devices"] = std::move(devices);
     // A device's texts are not always valid UTF-8; a replacement character beats no document.
     return document.dump(compact ? -1 : 2, ' ', false, json::error_handler_t::replace) + "\n";
